The table of single-note cases for the report's figures and findings runs only with the SAAYM variable unset, so nothing there says what a lone note on a voice above 11 gives when channels are shared. Tests that need a setting also set and clear SAAYM by hand around each run.

Let a test give the setting for a single run, and let a table case carry one. Cover lone notes with V1: played, clamped at both ends, pulse width, sawtooth. Also pin that formerly dropped notes leave the findings and advice, and that a voice whose channel was taken sounds again.

The need starts in the VoiceCase table. A case holds a stream, the voice it looks at, the ticks asked and played, and the change the note meets. Both parameterised tests turn it into an analysis with a plain play(s), so every case runs with whatever SAAYM the fixture leaves, which is unset. The table can therefore describe a note the card drops, but not the same note when the driver may move voices between channels.

Shared channels are covered elsewhere by tests that play many voices at once or whole files. Those tests say a lot about totals and little about one voice. For example, no case there says that a lone low note on voice 14 is clamped in the same way as one on voice 2, or which finding it gives. The table is the right place for that, because its checks are the strictest: exact flags, one tally per kind of change, and silence on all other voices.

The second weakness is how a setting reaches a run today. The tests that need one call setenv, then play, then unsetenv, and they repeat those three steps each time. In the advice test the variable even stays set while report::advice does its work. It is easy to leave out the last step, and a later run in the same test would then use the wrong mapping without any sign of it.

I put the setting into the fixture as play_file_with for a path and play_with for a stream. Each takes the SAAYM text first, sets the variable, plays, and unsets it before returning the analysis. The order inside play_file_with matters: the variable is still set while play_file runs, including its analysis, exactly as in the hand-written version. A nullptr means that the variable is not touched before the run, so a table case without a setting behaves as it does now.

I considered a third parameter on play_file instead. It already takes a list of command-line options as its second parameter, so every caller that wants only SAAYM would have to pass an empty list first. A separate function reads better at the call and leaves the present calls alone. A fixture member holding the setting would also work, but it would outlast the run, which is the very thing I want to avoid.

VoiceCase gets a last member, saaym, with a default of nullptr. Because it comes last and has a default, the existing cases need no new value and keep their meaning. Both parameterised tests pass c.saaym to play_with, so one table row checks the figures and the findings under the same setting.

The clearest example is a note of 30 ticks on voice 13 with frequency word 1181 and volume 63. With SAAYM unset, the existing case expects 30 asked ticks, 0 played ticks and LOST_DROPPED for all 30. With V1, the new case has the same stream and expects 30 asked, 30 played and no flag. In the findings test, the first gives one finding and the second must give an empty list, because that test returns early when c.flag is 0.

The other V1 rows make sure that a moved voice loses only what any voice loses. Word 40 on voice 14 is still too low and must be CHANGED_LOW for its 20 ticks, and word 30000 on voice 12 must be CHANGED_HIGH for 20. A pulse width changed halfway through a 20-tick note on voice 15 counts for 10 ticks, and a sawtooth on voice 13 counts as a waveform change for 15. Voice 11 stays in as a control: it has a channel of its own under the fixed mapping, so V1 should change nothing for it.

I leave two kinds of note out of the V1 rows on purpose. A note too quiet for the amplitude steps never really starts to sound, so a voice above 11 probably never asks for a channel, and whether that counts as silent or dropped is for the analysis to decide. Noise depends on how the driver sets up the channel it hands over, which I would have to check first. Writing a guess into a strict table would be worse than leaving the row out.

Findings and advice need a test that compares the two mappings on one stream. I use three notes in turn: voices 13 and 14 with a plain pulse, then voice 1 with a sawtooth, 10 ticks each. With the variable unset there are three findings and at least one advice line that starts with "Move PSG ". With V1 only the waveform finding on PSG 1 remains, no advice line starts that way, and the JSON holds no finding of kind dropped. I compare only the start of the advice lines, since the rest of their wording is not what this test is about.

The last new test covers what happens to a voice that loses its channel. The driver's header says that a silent voice keeps its channel until another needs it, and that a file with at most twelve voices sounding at once loses no note. Voices 4 to 15 sound together for 10 ticks, which leaves only the channels of voices 0 to 3 for the four voices that have none. Two ticks after those twelve end, voices 0 to 3 sound together and must find channels again.

For that stream the fixed mapping drops four notes, one on each of voices 12 to 15, and V1 must drop none. I check each of the sixteen voices for one played note of 10 ticks with no clamped part, so a voice that came back on a channel still tuned to another voice's note far away would show up as well. I also call most_sounding_at_once, which pins that the stream really stays at twelve and that the promise applies. It reads the recorded asks, so it has to follow the run it describes; both runs play the same stream, so either would do.

The existing shared-channel tests and the advice test move to the new functions with their checks untouched. In the advice test, report::advice now runs after the variable is cleared. It takes only the analysis as input, so its lines should depend on the run alone. In the test over bundled files, the shared run stays the last one before most_sounding_at_once, as it is now.

Nothing outside the tests has to change, and no check is dropped or loosened. The new case descriptions also serve as test names after every other character is turned into an underscore, so each one has to be distinct from the existing ones. I end them all with the words "with V1", which keeps them unique and makes a failing name say which mapping it ran under.

@@ -78,6 +78,16 @@
   }
   report::Analysis play(const zsm::Stream& s, zsm::Header h = {}) {
     return play_file(zsm::write_temp_file(zsm::build(h, s)));
+  }
+  // The same with SAAYM set to saaym for this run alone (nullptr: left unset).
+  report::Analysis play_file_with(const char* saaym, const std::string& path) {
+    if (saaym != nullptr) setenv("SAAYM", saaym, 1);
+    report::Analysis a = play_file(path);
+    unsetenv("SAAYM");
+    return a;
+  }
+  report::Analysis play_with(const char* saaym, const zsm::Stream& s, zsm::Header h = {}) {
+    return play_file_with(saaym, zsm::write_temp_file(zsm::build(h, s)));
   }
   static const report::VoiceFigures& psg(const report::Analysis& a, int v) { return a.voices[v]; }
   static const report::VoiceFigures& fm(const report::Analysis& a, int c) {
@@ -125,6 +135,8 @@
   double played_ticks;  // of sound the card plays
   uint16_t flag;        // the change the note meets (0: none)
   int flag_ticks;       // ... for how long
+  // SAAYM for the run; nullptr leaves it unset.
+  const char* saaym = nullptr;
 };
 
 const VoiceCase VOICE_CASES[] = {
@@ -153,6 +165,27 @@
     {"a quiet note is silent on the card",
      [](zsm::Stream& s) { psg_note(s, 0, 1181, PULSE_HALF, 10, 12); }, 0, 12, 0,
      report::LOST_SILENT, 12},
+    // Shared channels: a voice without a channel of its own is played, and
+    // meets only what any voice meets.
+    {"a note on voice 13 is played with V1",
+     [](zsm::Stream& s) { psg_note(s, 13, 1181, PULSE_HALF, 63, 30); }, 13, 30, 30, 0, 0, "V1"},
+    {"a note on voice 11 is played as before with V1",
+     [](zsm::Stream& s) { psg_note(s, 11, 1181, PULSE_HALF, 63, 30); }, 11, 30, 30, 0, 0, "V1"},
+    {"a note on voice 14 below the lowest pitch is clamped up with V1",
+     [](zsm::Stream& s) { psg_note(s, 14, 40, PULSE_HALF, 63, 20); }, 14, 20, 20,
+     report::CHANGED_LOW, 20, "V1"},
+    {"a note on voice 12 above the highest pitch is clamped down with V1",
+     [](zsm::Stream& s) { psg_note(s, 12, 30000, PULSE_HALF, 63, 20); }, 12, 20, 20,
+     report::CHANGED_HIGH, 20, "V1"},
+    {"a pulse width changed within a note on voice 15 with V1",
+     [](zsm::Stream& s) {
+       s.psg(60, 0x9D).psg(61, 0x04).psg(63, PULSE_HALF).psg(62, 0xFF).delay(10);
+       s.psg(63, 20).delay(10).psg(62, 0xC0);
+     },
+     15, 20, 20, report::CHANGED_PULSE, 10, "V1"},
+    {"a sawtooth on voice 13 is a square wave with V1",
+     [](zsm::Stream& s) { psg_note(s, 13, 1181, SAWTOOTH, 63, 15); }, 13, 15, 15,
+     report::CHANGED_WAVEFORM, 15, "V1"},
 };
 
 class VoiceFigures : public Report, public ::testing::WithParamInterface<VoiceCase> {};
@@ -162,7 +195,7 @@
   zsm::Stream s;
   c.stream(s);
   s.delay(2).end();
-  report::Analysis a = play(s);
+  report::Analysis a = play_with(c.saaym, s);
   ASSERT_TRUE(a.ticks.known);
   const report::VoiceFigures& v = psg(a, c.voice);
   EXPECT_EQ(v.asked_notes, 1u);
@@ -406,7 +439,7 @@
   s.psg(60, 0x00).delay(5);
   c.stream(s);
   s.delay(2).end();
-  report::Analysis a = play(s);
+  report::Analysis a = play_with(c.saaym, s);
   std::vector<report::Finding> found = report::findings(a);
   if (c.flag == 0) {
     EXPECT_TRUE(found.empty());
@@ -492,9 +525,7 @@
             "51-53, 54-55, 56-58, 59-60, 61-62, 63; volumes within one step sound the same");
   // On the system timer the rate is met to far better than a thousandth:
   // nothing to say of it.
-  setenv("SAAYM", "A220 I0 S0 Y0", 1);
-  std::vector<std::string> on_system = report::advice(play(s));
-  unsetenv("SAAYM");
+  std::vector<std::string> on_system = report::advice(play_with("A220 I0 S0 Y0", s));
   for (const std::string& line : on_system) EXPECT_EQ(line.find("tick at"), std::string::npos);
 }
 
@@ -582,9 +613,7 @@
     h.psg_channel_mask = 0xFFFF;
     std::string path = zsm::write_temp_file(zsm::build(h, staggered(c.voices, c.step, c.each)));
     report::Analysis fixed = play_file(path);
-    setenv("SAAYM", "V1", 1);
-    report::Analysis shared = play_file(path);
-    unsetenv("SAAYM");
+    report::Analysis shared = play_file_with("V1", path);
     uint32_t fixed_dropped = 0, shared_dropped = 0;
     double shared_dropped_s = 0;
     for (int v = 0; v < 16; ++v) {
@@ -623,14 +652,68 @@
   s.delay(1).end();
   zsm::Header h;
   h.psg_channel_mask = 0xFFFF;
-  setenv("SAAYM", "V1", 1);
-  report::Analysis a = play(s, h);
-  unsetenv("SAAYM");
+  report::Analysis a = play_with("V1", s, h);
   EXPECT_EQ(most_sounding_at_once(), 13);
   EXPECT_NEAR(psg(a, 12).dropped.seconds, ticks(a, 10), EPS_S);
   EXPECT_NEAR(psg(a, 12).played_seconds, ticks(a, 20), EPS_S);
   EXPECT_EQ(psg(a, 12).channels, 1u << 3);
   EXPECT_EQ(psg(a, 12).low.seconds + psg(a, 12).high.seconds, 0);
+}
+
+// Twelve voices that sound at once take the channels of the four silent
+// ones; those find channels again once the twelve have ended.
+TEST_F(Report, SharedChannelsServeAVoiceWhoseChannelAnotherTook) {
+  zsm::Stream s;
+  auto chord = [&s](int first, int last) {
+    for (int v = first; v <= last; ++v) {
+      uint16_t word = static_cast<uint16_t>(700 + 90 * v);
+      uint8_t r = static_cast<uint8_t>(4 * v);
+      s.psg(r, static_cast<uint8_t>(word)).psg(r + 1, static_cast<uint8_t>(word >> 8));
+      s.psg(r + 3, PULSE_HALF).psg(r + 2, 0xFF);
+    }
+    s.delay(10);
+    for (int v = first; v <= last; ++v) s.psg(static_cast<uint8_t>(4 * v + 2), 0xC0);
+    s.delay(2);
+  };
+  chord(4, 15);
+  chord(0, 3);
+  s.end();
+  report::Analysis fixed = play(s);
+  report::Analysis shared = play_with("V1", s);
+  EXPECT_EQ(most_sounding_at_once(), 12);
+  EXPECT_EQ(report::dropped_notes(fixed), 4u);
+  EXPECT_EQ(report::dropped_notes(shared), 0u);
+  for (int v = 0; v < 16; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(psg(shared, v).played_notes, 1u);
+    EXPECT_NEAR(psg(shared, v).played_seconds, ticks(shared, 10), EPS_S);
+    EXPECT_EQ(psg(shared, v).low.notes + psg(shared, v).high.notes, 0u);
+  }
+}
+
+// Notes that only the fixed mapping drops are neither found nor advised on
+// with shared channels; a sawtooth is a square wave with both.
+TEST_F(Report, SharedChannelsLeaveNoDroppedNoteToFindOrToMove) {
+  zsm::Stream s;
+  psg_note(s, 13, 1181, PULSE_HALF, 63, 10);
+  psg_note(s, 14, 1181, PULSE_HALF, 63, 10);
+  psg_note(s, 1, 1181, SAWTOOTH, 63, 10);
+  s.delay(2).end();
+  auto moves = [](const report::Analysis& a) {
+    int n = 0;
+    for (const std::string& line : report::advice(a)) n += line.rfind("Move PSG ", 0) == 0;
+    return n;
+  };
+  report::Analysis fixed = play(s);
+  EXPECT_EQ(report::findings(fixed).size(), 3u);
+  EXPECT_GT(moves(fixed), 0);
+  report::Analysis shared = play_with("V1", s);
+  std::vector<report::Finding> found = report::findings(shared);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, report::FindingKind::waveform);
+  EXPECT_EQ(found[0].voice, "PSG 1");
+  EXPECT_EQ(moves(shared), 0);
+  EXPECT_EQ(report::findings_json(shared).find("\"kind\":\"dropped\""), std::string::npos);
 }
 
 // Every bundled file: shared channels drop no more than the fixed mapping,
@@ -641,9 +724,7 @@
                            "song5.zsm", "riff1.zsm", "bothfm.zsm", "leftpsg.zsm"}) {
     SCOPED_TRACE(name);
     report::Analysis fixed = play_file(zsm::data_path(name));
-    setenv("SAAYM", "V1", 1);
-    report::Analysis shared = play_file(zsm::data_path(name));
-    unsetenv("SAAYM");
+    report::Analysis shared = play_file_with("V1", zsm::data_path(name));
     int most = most_sounding_at_once();
     // Seconds of asked sound: dropped, left silent, played.
     double dropped[2] = {}, silent[2] = {}, played[2] = {};
